When a drawing check on the image button or the invisible hotspot fails, the test output says little more than that a condition was false. A wrong frame colour is reported without the colour that was found. A check that nothing was painted does not say where paint turned up. In the test that releases different mouse buttons over the About panel, a failure does not say which button it was. Please make these failures explain themselves, so that a broken drawing can be diagnosed from the log alone. What the tests accept must stay the same.

The frame check in the image button test compares a pixel with `PartsTest::near` and hands the plain bool to `EXPECT_TRUE`. By then both colours are gone, so googletest can only print the expression and the word false. Inside the loop the point is streamed as well. The check at rest, which reads pixel (11, 13) of a snapshot, streams nothing at all.

The missing colour is what separates the likely causes. If the button paints the wrong frame, the pixel has the other frame's colour. If it paints nothing there, the pixel is transparent. If scaling or blending goes wrong, the pixel is probably some third colour. All three look the same in the log today, and telling them apart means running the test again under a debugger or with temporary output.

The checks that nothing was painted have the same fault. `inkOf` computes the bounding box of the painted pixels, and then `isEmpty()` reduces that box to a bool. The box would be the most useful part of the report. One that covers the whole component suggests a background fill, while a small one suggests a stray outline or glyph. This affects the button without a picture and both hotspot checks, the one at rest and the one while held.

The loop over mouse buttons has a different gap. It runs the same body for the left, right and middle buttons, and nothing at the top of the body records which round is running. Its own comment speaks of a final check on the panel's index in each round. A failure of that check would therefore look the same for any of the three buttons. `About` is meant to go to the back on a release of any mouse button, so the button that breaks this promise is the first thing to know.

For the pixels I choose small predicate functions that return `testing::AssertionResult`. Googletest prints the message of such a result next to the false value, so the call sites stay as short as they are now. The alternative is to stream the colours at each check, as the point already is. That would repeat the pixel lookup in the message, and the painted box would have to be computed twice or stored first at three places. A predicate reads the image once and keeps the decision and its explanation together.

`showsFrame` takes the image, the point and the frame number, and it still decides with `PartsTest::near` and its default tolerance. On failure it gives the point, the colour found and the colour expected, both through `PartsTest::describe`, which writes a colour as hex with its alpha. It also tests the colour found against the other frame. That frame is `1 - frame`, which is right because the strip in this test has two frames. The helper's comment states this limit, so nobody applies it unchanged to a longer strip.

Take a held button that wrongly paints the upper frame. At (11, 13) the pixel is FF2814FF, while frame 1 has FF4D6FCA. The present lines report a false condition and the text "11, 13". The new lines report "pixel at 11, 13 is FF2814FF, expected FF4D6FCA (frame 1); it has the colour of frame 0". If nothing were painted there, the colour found would be 00000000 and the last part would be absent, because a transparent pixel is near neither frame.

`isBlank` keeps `inkOf` as its measure, so a pixel counts as painted under the same rule as before, namely any alpha above 0. Suppose the 23 x 27 button without a picture filled its whole area. Today the log shows only that `isEmpty()` was false. With the helper it reads "painted box (x y width height) 0 0 23 27 in a 23 x 27 image". I include the image size so that a full fill can be recognised without looking up the bounds. A single painted pixel gives a box of 1 x 1, which is not empty, so it still fails.

For the mouse buttons I pair each modifier with a readable name and open a `SCOPED_TRACE` with that name at the start of each round. Tracing the raw modifier flags would need less code, but the reader would have to look up what the number means. A trace also covers every check in the body, so none of them needs its own message. The three modifiers and their order do not change.

None of this alters what passes. The same three points are read in the loop, the same pixel is read at rest, and the hotspot is still examined twice. The helpers need no test of their own, since the checks that call them already exercise the passing path. The failing path only builds text. The one thing to watch there is that the other frame is named only when the colour really matches it, and the second `near` call ensures that.

@@ -14,6 +14,37 @@
 juce::Rectangle<int> inkOf (const juce::Image& image)
 {
     return PartsTest::boundsOfPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; });
+}
+
+// Passes when nothing at all was painted. A failure tells where the paint is: a box as large as
+// the image points to a background fill, a small one to a stray outline or glyph.
+testing::AssertionResult isBlank (const juce::Image& image)
+{
+    const auto ink = inkOf (image);
+    if (ink.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "painted box (x y width height) " << ink.toString() << " in a "
+                                       << image.getWidth() << " x " << image.getHeight() << " image";
+}
+
+// Passes when the pixel has the colour of the given frame of a two-frame strip from makeStrip.
+// A failure gives both colours as ARGB hex and says so when the pixel shows the other frame, which
+// separates a wrongly picked frame from a missing or badly scaled one.
+testing::AssertionResult showsFrame (const juce::Image& image, juce::Point<int> point, int frame)
+{
+    const auto actual = image.getPixelAt (point.x, point.y);
+    const auto expected = PartsTest::frameColour (frame);
+    if (PartsTest::near (actual, expected))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "pixel at " << point.toString() << " is " << PartsTest::describe (actual) << ", expected "
+            << PartsTest::describe (expected) << " (frame " << frame << ")";
+    const int otherFrame = 1 - frame;
+    if (PartsTest::near (actual, PartsTest::frameColour (otherFrame)))
+        failure << "; it has the colour of frame " << otherFrame;
+    return failure;
 }
 } // namespace
 
@@ -39,16 +70,15 @@
             juce::Graphics g (image);
             button.paintButton (g, highlighted, down);
         }
-        const auto expected = PartsTest::frameColour (down ? 1 : 0);
         // Points one pixel in from two opposite corners, plus the middle, show that the frame is
         // stretched over the whole button. A frame drawn unscaled or offset would miss one of them
         // or show the wrong colour.
         for (auto point : { juce::Point<int> (1, 1), juce::Point<int> (11, 13), juce::Point<int> (21, 25) })
-            EXPECT_TRUE (PartsTest::near (image.getPixelAt (point.x, point.y), expected)) << point.toString();
+            EXPECT_TRUE (showsFrame (image, point, down ? 1 : 0));
     }
 
     // At rest, as the window draws it.
-    EXPECT_TRUE (PartsTest::near (PartsTest::snapshot (button).getPixelAt (11, 13), PartsTest::frameColour (0)));
+    EXPECT_TRUE (showsFrame (PartsTest::snapshot (button), juce::Point<int> (11, 13), 0));
 }
 
 TEST (PartsImageButton, BuiltFromAPictureAndBoundsAsOneFrame)
@@ -75,7 +105,7 @@
     button.setBounds (0, 0, 23, 27);
     EXPECT_EQ (button.frameWidth, 0);
     EXPECT_EQ (button.frameHeight, 0);
-    EXPECT_TRUE (inkOf (PartsTest::snapshot (button)).isEmpty());
+    EXPECT_TRUE (isBlank (PartsTest::snapshot (button)));
 
     int clicks = 0;
     button.onClick = [&clicks] { ++clicks; };
@@ -137,7 +167,7 @@
     hotspot.setVisible (true);
     // Checked at rest first and again between press and release, because a button usually changes
     // its look when pressed.
-    EXPECT_TRUE (inkOf (PartsTest::snapshot (hotspot)).isEmpty());
+    EXPECT_TRUE (isBlank (PartsTest::snapshot (hotspot)));
 
     int clicks = 0;
     hotspot.onClick = [&clicks] { ++clicks; };
@@ -146,7 +176,7 @@
     // wherever the hotspot sits in its parent.
     const juce::Point<float> p (70.0f, 20.0f);
     mouse.mouseDown (PartsTest::mouseEvent (hotspot, p, p));
-    EXPECT_TRUE (inkOf (PartsTest::snapshot (hotspot)).isEmpty());  // not while held either
+    EXPECT_TRUE (isBlank (PartsTest::snapshot (hotspot)));  // not while held either
     mouse.mouseUp (PartsTest::mouseEvent (hotspot, p, p));
     EXPECT_EQ (clicks, 1);
 }
@@ -243,10 +273,15 @@
     EXPECT_EQ (about.getComponentAt (onLabel), &about);
     EXPECT_EQ (about.getComponentAt (juce::Point<int> (500, 300)), &about);
 
-    const juce::ModifierKeys buttons[] = { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
-                                           juce::ModifierKeys::middleButtonModifier };
-    for (auto mods : buttons)
+    // Every round makes the same checks, so the name is what tells the rounds apart in a failure.
+    const std::pair<const char*, juce::ModifierKeys> buttons[] = {
+        { "left mouse button", juce::ModifierKeys::leftButtonModifier },
+        { "right mouse button", juce::ModifierKeys::rightButtonModifier },
+        { "middle mouse button", juce::ModifierKeys::middleButtonModifier }
+    };
+    for (const auto& [buttonName, mods] : buttons)
     {
+        SCOPED_TRACE (buttonName);
         // Each round has to bring the panel forward again, because the previous release left it at
         // index 0 and the final check would then pass without any work being done. False leaves
         // the keyboard focus alone.
